A subscriber to the row or weighing messages cannot tell that the balance's routine checks were overdue or failed when the result was recorded. The row's provenance holds this, but neither message passes it on, so a result from a balance with a failed check looks like any other. Both messages should carry it under the key `check`, with the text as recorded, "overdue" or "failed". When the provenance has nothing to say about the checks, the key should be absent and the payloads should stay exactly as they are today, so that existing subscribers are unaffected.

The row message starts from `values(row.row)`, adds `state` from the provenance, then `key` and `hash`. The weighing message starts from the same values, adds the parts of the weighing that are not empty, and ends with `hash`. Neither of them reads `row.row.provenance.check`. That field is declared beside `state` in `Provenance`. It is empty, or it holds "overdue" or "failed" when the balance's routine checks were not current.

So the information already reaches this code, because `PublishedRow` carries a whole `Row` with its provenance, and it is dropped at the last step. This matters because a subscriber may act on a result as it arrives. Such a subscriber learns from `state` whether the reading was live or repeated, but not that the balance itself was in doubt.

Take a row named "Balance" with date 2026-03-02, time 08:00:02, an empty header, result "+1.02", unit "g", state "live", key 7, hash "ab" and check "overdue". Today its payload is {"hash":"ab","header":"","instrument_id":"Balance","key":7,"result":"+1.02","sampling_date":"2026-03-02","sampling_time":"08:00:02","state":"live","unit":"g"}. That is the same payload as for a row whose check is empty. With the change it begins {"check":"overdue","hash":"ab" and continues as before, since `QJsonObject` sorts its keys. If the check is empty, the payload is the one given above, byte for byte.

The weighing message needs the key as well, not just the row message. The publisher sends the two on separate topics, and a consumer interested in weighings has no reason to subscribe to the row topic and join the two by hash. A weighing whose class is "within" and whose check is "failed" is the worst case today: the message states a favourable verdict and keeps quiet about the balance that produced it. With the change, that payload contains both "check":"failed" and "class":"within".

I considered putting the key into `values()`, which both messages already share. That would be one line in one place, but `values()` stands for the six columns of `data` under their column names, and the check is not one of those columns. It is provenance, like `state`, which `row()` adds by itself. A small `insertCheck()` next to `values()` keeps that distinction and still leaves a single place that knows the key and the field it comes from.

The next question is what to send when the check is empty. Sending an empty string or null would change every payload that goes out today, and exact comparisons in existing subscribers or tests would break. It would also suggest more than we know: an empty check can mean that the checks were current, but a default `Provenance` is empty too. Leaving the key out fits the way `weighing()` treats its own parts. The comment on `insertCheck()` therefore says that a missing key is not a claim that the checks were current.

The rule of leaving out empty texts currently exists only as a loop over a local table inside `weighing()`. Rather than write the same condition a second time for the check, I move the loop into `insertGiven()`, which takes pairs of a key and a pointer to a text. `weighing()` then passes its six parts to it, and `insertCheck()` passes one. The pointers stay valid because the list is consumed within the call, while the local `weighing` and the row are both still alive. The six keys, their fields and the test for emptiness are the same as in the present loop, so a weighing without a check produces the same object as before. `std::initializer_list` and `std::pair` are now part of a helper's signature, so I include their headers directly.

I pass the text through unchanged instead of comparing it with `kCheckOverdue` and `kCheckFailed`. The `state` key is already sent as stored, and a filter here would silently hide any further text that the provenance might come to hold. The key cannot collide with anything: `check` is not among the column names, nor among the names that the two functions insert themselves.

One comment becomes false and has to be mended. In `weighing()` it says that without a weighing only the six values and the hash are sent, whereas a row without a weighing can now also carry its check. The introductory comment should mention the new helper too. The field lists in the comments of `messages.h` do not name `check`; they are worth bringing up to date separately, and no declaration there has to change.

A test should pin down four payloads: a row and a weighing with the check set to "failed" or "overdue", and the same two with it empty. The first pair must differ from the second only by the `check` key. A fifth case is useful as well: a `PublishedRow` without a weighing but with a check, whose weighing payload should hold the six values, `check` and `hash`, and no other key. The existing payload cases probably leave the check empty, in which case they already guard the unchanged output.

@@ -1,12 +1,16 @@
 /*
  * Builds the MQTT topics and compact JSON payloads for readings, rows and weighings: topic() joins
- * the prefix, the instrument id made one level by topicLevel() and the kind, and values() gives
- * the row fields that row and weighing messages share.
+ * the prefix, the instrument id made one level by topicLevel() and the kind, values() gives the
+ * row fields that row and weighing messages share, insertGiven() adds the texts that are sent only
+ * when they are not empty, and insertCheck() uses it for the state of the balance's routine checks.
  */
 #include "publish/messages.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <utility>
 
 namespace Veltrano::Messages {
 
@@ -21,6 +25,26 @@
 // QJsonObject keeps its keys sorted, so payload keys come out alphabetically whatever the
 // insertion order.
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// A payload key and the text that goes under it.
+using KeyedText = std::pair<const char *, const QString *>;
+
+// Adds those of `texts` that are not empty; the keys of the others are left out.
+void insertGiven(QJsonObject &object, std::initializer_list<KeyedText> texts)
+{
+    for (const auto &[name, text] : texts) {
+        if (!text->isEmpty())
+            object.insert(QLatin1String(name), *text);
+    }
+}
+
+// Adds "check" when the provenance says that the balance's routine checks were not current:
+// "overdue" or "failed", as recorded. Without the key nothing is said of them: they were current,
+// or the row does not know.
+void insertCheck(QJsonObject &object, const Row &row)
+{
+    insertGiven(object, {{"check", &row.provenance.check}});
+}
 
 // The six columns of `data`, under their column names.
 QJsonObject values(const Row &row)
@@ -68,6 +92,7 @@
 {
     QJsonObject object = values(row.row);
     object.insert(QStringLiteral("state"), row.row.provenance.state);
+    insertCheck(object, row.row);
     object.insert(QStringLiteral("key"), row.key);
     object.insert(QStringLiteral("hash"), row.hash);
     return {topic(prefix, row.instrument, "row"), compact(object)};
@@ -76,15 +101,17 @@
 Message weighing(const QString &prefix, const PublishedRow &row)
 {
     QJsonObject object = values(row.row);
-    // Without a weighing every text is empty, so only the six values and the hash are sent.
+    // Without a weighing every text of it is empty, so only the six values, the check where there
+    // is one and the hash are sent.
     const PublishedWeighing weighing = row.weighing.value_or(PublishedWeighing());
-    const std::pair<const char *, const QString *> parts[] = {
-        {"sample", &weighing.sample}, {"series", &weighing.series},         {"trigger", &weighing.trigger},
-        {"kind", &weighing.kind},     {"operator", &weighing.operatorName}, {"class", &weighing.weighingClass}};
-    for (const auto &[name, value] : parts) {
-        if (!value->isEmpty())
-            object.insert(QLatin1String(name), *value);
-    }
+    insertGiven(object, {{"sample", &weighing.sample},
+                         {"series", &weighing.series},
+                         {"trigger", &weighing.trigger},
+                         {"kind", &weighing.kind},
+                         {"operator", &weighing.operatorName},
+                         {"class", &weighing.weighingClass}});
+    // The row message has it too, but a subscriber may take the weighings alone.
+    insertCheck(object, row.row);
     object.insert(QStringLiteral("hash"), row.hash);
     return {topic(prefix, row.instrument, "weighing"), compact(object)};
 }
